The crew spawn tests leave the selection itself mostly unchecked. The acceptance callbacks that get asked either take every point or refuse every point, and the spawn radii used are well above the minimum ring. A selection that took the wrong free candidate, or a ring that collapsed onto the base point for a small radius, would go unnoticed. Please cover the ring radius, including spawn radii below the minimum. Please also cover the order in which candidates are tried and offered, and a crew mate moving to another place on the floor when the first is occupied.

The present navigation test calls CrewSpawn::Choose with acceptance callbacks that give one constant answer. For the 2 m ring and the 12 m ring the callback returns true for any point, and in the occupied case it counts the call and returns false. These cases prove that a projected point can be taken and that the base point is the fallback. They say nothing about which candidate wins when some are free and others are not.

That gap matters because the whole purpose of Choose, as its header states it, is to return the first projected candidate that the acceptance takes. Suppose an implementation walked all sixteen candidates and returned the last accepted one. On the 2 m ring it would still return a floor point about 2 m from the origin, and with every point refused it would still return base after sixteen questions. All the present checks would pass.

The second gap is the ring size. The header promises a radius of max(1.2, spawnRadius), yet the radii used here are 2 and 12, where the maximum simply returns the spawn radius. If the lower limit were lost, a spawn radius of 0 would put each candidate on the base point, and no present check would fail. With the limit in place, a radius of 0 or 0.5 has to give a ring of 1.2 m, while 2 stays 2 and 12 stays 12.

I check the ring directly through CrewSpawn::Candidate, because that needs neither a scene nor a mesh. The table holds two radii below the minimum, the minimum itself and two above it, and the loop runs over four crew mates and all CrewSpawn::Candidates positions. I compare only the horizontal distance from the base, since the ring radius is what the header promises. I do not pin angles: the step constants are public, but how they combine is the implementation's business. The tolerance is a millimetre, which leaves room for float rounding with a base of (1, 2, 3) and a 12 m ring.

For the order I prefer a scripted projection to the baked floor. On the floor I cannot easily make chosen candidates fail to project, and the exact projected position depends on the mesh. In the scripted version the first three projections fail and later ones succeed, each landing half a metre below its candidate. The acceptance records what it is offered and takes the third offer.

Worked through for crew mate 1 at radius 2, candidates 0, 1 and 2 fail to project, candidates 3 and 4 are offered and refused, and candidate 5 is offered and taken. The recorded list must therefore hold exactly three points, matching candidates 3, 4 and 5 lowered by 0.5, and the result must equal the last of them. The last-accepted variant fails here, because it goes on asking after the third offer. Offering the raw candidate instead of the projected point also fails, since the height is then off by half a metre. The size check has to be an assertion that stops the test, because the loop after it indexes the list.

The real mesh still deserves one mixed case, as it joins the projection to the occupancy rule used in a flight. After the first choice on the 2 m ring, I ask again for the same crew mate and refuse anything closer than CrewSpawn::Clearance to that first place. The new place must be at least 1.2 m from the first and still about 2 m from the base. The second condition is necessary: the base point itself is about 2 m from the first place, so a wrong fallback to base would satisfy the clearance check alone.

I also add a spawn radius of 0 on the floor. The expected distance is CrewSpawn::MinRadius with the same 0.2 m tolerance as the existing ring check, because the result has gone through the navigation mesh. A 1.2 m ring around the origin lies well inside the 6 m floor, so the projection should not pull the points sideways by any relevant amount.

Several checks now need a distance that ignores height, so the existing inline expression becomes a small local helper taking two points. The existing 2 m check keeps its meaning, because base has x and z of zero and the old expression measured from the origin. The recorded offers need the standard vector header. The checks for the 12 m ring, for the fully occupied ring and for a scene without a mesh stay as they are.

@@ -5,11 +5,15 @@
 #include "engine/physics/Collider.h"
 #include "game/flow/CrewSpawn.h"
 #include <gtest/gtest.h>
+#include <vector>
 
 using engine::Vec3;
 using game::CrewSpawn;
 
 namespace {
+
+// Horizontal distance between two points; their heights are ignored.
+float GroundDistance(Vec3 a, Vec3 b) { return glm::length(Vec3(a.x - b.x, 0.0f, a.z - b.z)); }
 
 // A 6 m × 6 m floor centred on the origin (top at y = 0) with a baked navigation mesh.
 class CrewSpawnNav : public testing::Test {
@@ -55,13 +59,22 @@
     // Candidates on a 2 m ring land on the floor and are taken as projected.
     Vec3 chosen = CrewSpawn::Choose(base, 0, 2.0f, CrewSpawn::ProjectToNavMesh, [](Vec3) { return true; });
     EXPECT_NEAR(chosen.y, 0.0f, 0.1f);
-    EXPECT_NEAR(glm::length(Vec3(chosen.x, 0.0f, chosen.z)), 2.0f, 0.2f);
+    EXPECT_NEAR(GroundDistance(chosen, base), 2.0f, 0.2f);
+    // With that place occupied, another one on the same ring is taken, clear of the first.
+    const Vec3 other = CrewSpawn::Choose(base, 0, 2.0f, CrewSpawn::ProjectToNavMesh, [&](Vec3 p) {
+        return glm::distance(p, chosen) >= CrewSpawn::Clearance;
+    });
+    EXPECT_GE(glm::distance(other, chosen), CrewSpawn::Clearance);
+    EXPECT_NEAR(GroundDistance(other, base), 2.0f, 0.2f);
     // A 12 m ring lies wholly off the mesh: every candidate fails to project.
     EXPECT_EQ(CrewSpawn::Choose(base, 1, 12.0f, CrewSpawn::ProjectToNavMesh, [](Vec3) { return true; }), base);
     // Every projected candidate is occupied.
     int asked = 0;
     EXPECT_EQ(CrewSpawn::Choose(base, 2, 2.0f, CrewSpawn::ProjectToNavMesh, [&](Vec3) { ++asked; return false; }), base);
     EXPECT_EQ(asked, CrewSpawn::Candidates);
+    // A spawn radius of zero still keeps the crew mate off the base point.
+    const Vec3 tight = CrewSpawn::Choose(base, 3, 0.0f, CrewSpawn::ProjectToNavMesh, [](Vec3) { return true; });
+    EXPECT_NEAR(GroundDistance(tight, base), CrewSpawn::MinRadius, 0.2f);
 }
 
 TEST(CrewSpawn, WithoutANavMeshNothingProjects) {
@@ -73,4 +86,44 @@
     EXPECT_EQ(CrewSpawn::Choose(Vec3(1, 2, 3), 0, 2.0f, CrewSpawn::ProjectToNavMesh, nullptr), Vec3(1, 2, 3));
 }
 
+TEST(CrewSpawn, CandidatesLieOnARingNoSmallerThanTheMinimum) {
+    const Vec3 base(1.0f, 2.0f, 3.0f);
+    struct Case {
+        float spawnRadius;
+        float ring;
+    } cases[] = {
+        {0.0f, CrewSpawn::MinRadius},
+        {0.5f, CrewSpawn::MinRadius},
+        {CrewSpawn::MinRadius, CrewSpawn::MinRadius},
+        {2.0f, 2.0f},
+        {12.0f, 12.0f},
+    };
+    for (const Case& c : cases)
+        for (int index = 0; index < 4; ++index)
+            for (int j = 0; j < CrewSpawn::Candidates; ++j)
+                EXPECT_NEAR(GroundDistance(CrewSpawn::Candidate(base, index, j, c.spawnRadius), base), c.ring, 1e-3f)
+                    << c.spawnRadius << " " << index << " " << j;
+}
+
+TEST(CrewSpawn, TakesTheFirstCandidateThatProjectsAndIsAccepted) {
+    const Vec3 base(1.0f, 2.0f, 3.0f);
+    const Vec3 drop(0.0f, -0.5f, 0.0f);
+    // Candidates 0 to 2 fail to project, 3 and 4 are occupied, 5 is free.
+    int tried = 0;
+    auto project = [&](Vec3 candidate, Vec3& projected) {
+        if (++tried <= 3) return false;
+        projected = candidate + drop;
+        return true;
+    };
+    std::vector<Vec3> offered;
+    const Vec3 chosen = CrewSpawn::Choose(base, 1, 2.0f, project, [&](Vec3 p) {
+        offered.push_back(p);
+        return offered.size() == 3;
+    });
+    ASSERT_EQ(offered.size(), 3u);
+    for (int k = 0; k < 3; ++k)
+        EXPECT_LT(glm::distance(offered[k], CrewSpawn::Candidate(base, 1, 3 + k, 2.0f) + drop), 1e-3f) << k;
+    EXPECT_EQ(chosen, offered.back());
+}
+
 } // namespace
